The caller-names tests only ever bring the caller back through the drop file they first came through. No case shows that an ad posted through one kind of drop file still counts as the caller's own when a different kind names them, which is what happens when a BBS changes its door setup. The drop files of earlier rows also stay in the directory, and because they all name the same caller, a door that read the wrong one could still pass. Please cover posting and erasing across different drop files, and give each visit only its own drop file. Keep the present checks.

The present test walks a table of three rows, one each for DORINFO1.DEF, DOOR.SYS and DOOR32.SYS. Each row has a single kind, and both visits of that row call StartVisit(r.kind). The caller therefore always returns the way they came. The comment at the top of the file's code says the same: two visits for each of three drop files.

That leaves a gap in what the test is about. An ad belongs to a caller because of the name stored in its record, and the door takes that name from whichever drop file it reads. If one reader handed over the name in a slightly different form, the two visits of a row would still agree with each other, because both use the same reader. Only a visit through a different drop file puts the two forms side by side.

The existing checks narrow this gap without closing it. After the first visit the test compares the stored name field with Field("Zaphod", NameWidth), so the posting side is pinned for each kind. The erasing side is only tried on an ad posted through the same kind, and on an older record with a blank before the name. Stating the crossed case directly is clearer than leaving a reader to infer it from those two facts.

The second weakness is in the directory. All three rows run inside one test, and the fixture makes one temporary directory per test, so the rows share it. StartVisit writes the drop file for its kind, and I find no step that takes the earlier one away. By the second row, DORINFO1.DEF is still there next to DOOR.SYS, and by the third row both are there next to DOOR32.SYS.

This matters because every one of these files names ZAPHOD. Suppose the door were told to use DOOR.SYS but read DORINFO1.DEF instead. The leftover file would give the same caller name, and the checks on the name in the second row could pass for the wrong reason. The crossed case makes this worse, since its whole point is that the second visit learns the name from somewhere else.

So I want StartVisit to begin by removing all the known drop files, after which it writes the one for its kind. The removal goes there and not at the end of a row, because then it also holds between the two visits of a pair. Removing a file that is not there does no harm, so the return value of std::remove can be ignored. It needs <cstdio>, which the file does not include yet.

To remove them, StartVisit has to know their names, and the new test has to go over the same three kinds as the old one. I therefore move the table out of the test to file scope, as DropFiles, and give each row its kind, its file name and the text that a failure shows. The texts for the existing rows stay as they are, so the trace of the old test reads the same.

For the new test I go over every ordered pair of different kinds, which makes six pairs. Order matters here, because posting through DOOR.SYS and erasing through DOOR32.SYS uses different readers for the two steps than the reverse does. Pairs of the same kind are skipped, since the first test already covers them. Adding a second kind to the old rows would be shorter, but it would mix the mail and older-record checks with the crossing, and a failure would say less about which one broke.

Take the pair DORINFO1.DEF then DOOR.SYS as an example. The item file starts with one record, an ad by another caller, and the message file is empty. The first visit posts "New towel", so the file should hold 2 * ItemRecordSize bytes, which is 734. The other caller's record should be unchanged in front, and the second record should start with "Zaphod" padded to 35 characters. Under the present lines this combination is never run at all, because the row for DORINFO1.DEF uses DORINFO1.DEF twice.

In the second visit of that pair, only DOOR.SYS is in the directory as a drop file. The erase list should show "  2. New towel", since the numbers are positions in the file and the other caller's ad is record 1. I also check that "Not yours" does not appear on the screen at that point. After record 2 is erased, the whole item file must equal the single record it started with.

I look for the listed ad with WaitCaller and not at a fixed row. The first test does pin rows 3 and 4 for its two ads, and those checks stay. In the new test the question is whether the ad is on the list and under which number, so tying it to a row would add a layout assumption that has nothing to do with the drop file.

Posting and confirming an erasure are now needed by both tests, so I turn them into fixture helpers, PostAd and EraseRecord. PostAd keeps the check that row 1 shows "  Entered by  : Zaphod    ", which means the crossed test gets that check as well. EraseRecord builds the confirmation text from its number. For 3 it waits for "Are you SURE you wish to Erase Record No. 3 (y/N)? ", exactly as the inline code does today, and it then waits for the menu.

In the old test this adds one wait for the menu after record 1 is erased, just before Quit, which waits for the menu itself. The second wait finds the text already on the screen, so it changes nothing. Both helpers use ASSERT, which only returns from the helper, so the tests must wrap their calls in ASSERT_NO_FATAL_FAILURE. The comment above the class names the functions that need this wrapping, so it has to mention the new ones too.

The cost is twelve more door visits, which I accept for a whole-program test because each visit here is short in keystrokes. One thing remains an assumption: the door probably needs only the drop file that its configuration names. The first test now runs its DOOR.SYS and DOOR32.SYS rows without DORINFO1.DEF beside them, so it would show at once if that were wrong. The assertions in the old test all remain, some of them inside the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs the real door through two visits for each of three drop files, with item and message files
-// written fresh each time. StartVisit writes the drop file, launches the door and gets past the
+// Runs the real door through pairs of visits, with item and message files written fresh for each
+// pair: both visits through the same drop file, or each through a different one. StartVisit puts
+// its drop file alone in the directory, launches the door and gets past the
 // introduction; the test then plays the caller by waiting for a prompt before sending keys, and
 // Quit ends the visit. Only the item and message files on disk link the two visits, so the second
 // depends on what the first stored.
@@ -29,13 +31,27 @@
 
 enum class DropFile { Dorinfo, DoorSys, Door32 };
 
-// The helpers that use ASSERT return only from themselves on failure, so the test wraps StartVisit
-// and Quit in ASSERT_NO_FATAL_FAILURE to stop there too.
+// The drop files of these tests; StartVisit has each name the caller by the one word ZAPHOD.
+constexpr struct {
+  DropFile kind;
+  const char* file;  // its name in the door's directory
+  const char* name;  // what a failure calls it
+} DropFiles[] = {
+    {DropFile::Dorinfo, "DORINFO1.DEF", "DORINFO1.DEF, no last name"},
+    {DropFile::DoorSys, "DOOR.SYS", "DOOR.SYS, one word"},
+    {DropFile::Door32, "DOOR32.SYS", "DOOR32.SYS, one word"},
+};
+
+// The helpers that use ASSERT return only from themselves on failure, so the tests wrap StartVisit,
+// PostAd, EraseRecord and Quit in ASSERT_NO_FATAL_FAILURE to stop there too.
 class CallerNames : public DoorProgramTest {
  protected:
   // Starts a visit of the caller ZAPHOD through `kind` and passes the
   // introduction.
   void StartVisit(DropFile kind) {
+    // All drop files name the same caller, so one left by an earlier visit could stand in for this
+    // visit's own unnoticed.
+    for (const auto& d : DropFiles) std::remove((dir.path + "/" + d.file).c_str());
     auto config = [this](const std::string& type) {
       WriteBytes(dir.path + "/swapola.cfg",
                  Lines({dir.path, "Nimbulon BBS", "", "Sam Sysop", "", type}));
@@ -83,22 +99,33 @@
     Stop(&door);
   }
   std::string Items() { return ReadBytes(dir.path + "/" + ItemFileName); }
+  // At the menu: posts an ad for the item `name`, with nothing else filled in.
+  void PostAd(const std::string& name) {
+    SendCaller(&door, "p");
+    ASSERT_TRUE(WaitCaller(&door, "Name of Item [58]: ")) << EmulatorText(door.caller);
+    // The first Enter ends the item name; the other four carry the form on to its (Y/n) question.
+    SendCaller(&door, name + "\r\r\r\r\r");
+    ASSERT_TRUE(WaitCaller(&door, "(Y/n)? ")) << EmulatorText(door.caller);
+    EXPECT_TRUE(RowStarts(1, "  Entered by  : Zaphod    "));
+    SendCaller(&door, "y");
+  }
+  // At the list of ads to erase: erases record `number` and waits for the menu.
+  void EraseRecord(int number) {
+    const std::string n = std::to_string(number);
+    SendCaller(&door, n + "\r");
+    ASSERT_TRUE(WaitCaller(&door, "Are you SURE you wish to Erase Record No. " + n + " (y/N)? "))
+        << EmulatorText(door.caller);
+    SendCaller(&door, "y\r");
+    ASSERT_TRUE(AtMenu()) << EmulatorText(door.caller);
+  }
 };
 
 TEST_F(CallerNames, OneWordNameGetsMailAndErasesOwnAds) {
-  const struct {
-    const char* name;
-    DropFile kind;
-  } rows[] = {
-      {"DORINFO1.DEF, no last name", DropFile::Dorinfo},
-      {"DOOR.SYS, one word", DropFile::DoorSys},
-      {"DOOR32.SYS, one word", DropFile::Door32},
-  };
   // The blank before the name is the older form of the record; it must still count as ZAPHOD's
   // own.
   const std::string older = ItemBytes(" Zaphod", "01-14-1991", "Old towel");
   const std::string theirs = ItemBytes("Jane Doe", "01-14-1991", "Not yours");
-  for (const auto& r : rows) {
+  for (const auto& r : DropFiles) {
     SCOPED_TRACE(r.name);
     WriteBytes(dir.path + "/" + ItemFileName, older + theirs);
     WriteBytes(dir.path + "/" + MessageFileName,
@@ -117,13 +144,7 @@
         EmulatorFind(door.caller, "Welcome, Zaphod, to Nimbulon BBS's Trading Post.", &row, &col))
         << EmulatorText(door.caller);
     EXPECT_TRUE(WaitConsole(&door, " Zaphod   ")) << EmulatorText(door.console);
-    SendCaller(&door, "p");
-    ASSERT_TRUE(WaitCaller(&door, "Name of Item [58]: "));
-    // The first Enter ends the item name; the other four carry the form on to its (Y/n) question.
-    SendCaller(&door, "New towel\r\r\r\r\r");
-    ASSERT_TRUE(WaitCaller(&door, "(Y/n)? "));
-    EXPECT_TRUE(RowStarts(1, "  Entered by  : Zaphod    "));
-    SendCaller(&door, "y");
+    ASSERT_NO_FATAL_FAILURE(PostAd("New towel"));
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_EQ("", ReadBytes(dir.path + "/" + MessageFileName));
     ASSERT_EQ(3u * ItemRecordSize, Items().size());
@@ -141,15 +162,10 @@
     EXPECT_TRUE(RowStarts(3, "  1. Old towel"));
     EXPECT_TRUE(RowStarts(4, "  3. New towel"));
     // Erasing the later record first leaves the older ad as number 1.
-    SendCaller(&door, "3\r");
-    ASSERT_TRUE(WaitCaller(&door, "Are you SURE you wish to Erase Record No. 3 (y/N)? "));
-    SendCaller(&door, "y\r");
-    ASSERT_TRUE(AtMenu());
+    ASSERT_NO_FATAL_FAILURE(EraseRecord(3));
     SendCaller(&door, "e");
     ASSERT_TRUE(WaitCaller(&door, "  1. Old towel"));
-    SendCaller(&door, "1\r");
-    ASSERT_TRUE(WaitCaller(&door, "Are you SURE you wish to Erase Record No. 1 (y/N)? "));
-    SendCaller(&door, "y\r");
+    ASSERT_NO_FATAL_FAILURE(EraseRecord(1));
     ASSERT_NO_FATAL_FAILURE(Quit());
     // Comparing the whole file shows that both ads are gone and Jane Doe's record is unchanged
     // byte for byte.
@@ -157,4 +173,39 @@
   }
 }
 
+// The two visits come through different drop files, as when a BBS changes its door setup: the ad
+// posted in the first is still the caller's own in the second.
+TEST_F(CallerNames, AdPostedThroughOneDropFileIsErasedThroughAnother) {
+  const std::string theirs = ItemBytes("Jane Doe", "01-14-1991", "Not yours");
+  for (const auto& posts : DropFiles) {
+    for (const auto& erases : DropFiles) {
+      if (posts.kind == erases.kind) continue;  // covered by the test above
+      SCOPED_TRACE(std::string("posted: ") + posts.name + "; erased: " + erases.name);
+      WriteBytes(dir.path + "/" + ItemFileName, theirs);
+      WriteBytes(dir.path + "/" + MessageFileName, "");
+
+      ASSERT_NO_FATAL_FAILURE(StartVisit(posts.kind));
+      ASSERT_TRUE(AtMenu()) << EmulatorText(door.caller);
+      ASSERT_NO_FATAL_FAILURE(PostAd("New towel"));
+      ASSERT_NO_FATAL_FAILURE(Quit());
+      const std::string both = Items();
+      ASSERT_EQ(2u * ItemRecordSize, both.size());
+      EXPECT_EQ(theirs, both.substr(0, ItemRecordSize));
+      EXPECT_EQ(Field("Zaphod", NameWidth), both.substr(ItemRecordSize, NameWidth));
+
+      ASSERT_NO_FATAL_FAILURE(StartVisit(erases.kind));
+      ASSERT_TRUE(AtMenu()) << EmulatorText(door.caller);
+      SendCaller(&door, "e");
+      ASSERT_TRUE(WaitCaller(&door, "Enter the Record No. to Erase : "));
+      // Record 1 is not the caller's, so only record 2 is offered.
+      EXPECT_TRUE(WaitCaller(&door, "  2. New towel")) << EmulatorText(door.caller);
+      int row = 0, col = 0;
+      EXPECT_FALSE(EmulatorFind(door.caller, "Not yours", &row, &col));
+      ASSERT_NO_FATAL_FAILURE(EraseRecord(2));
+      ASSERT_NO_FATAL_FAILURE(Quit());
+      EXPECT_EQ(theirs, Items());
+    }
+  }
+}
+
 }  // namespace
